In the colours dialog, the side drawn as a ring is hard to read when it has a pattern or no paint. Its mark is drawn across the whole box and then mostly wiped out when the centre is cleared, so the ring looks almost plain white. Make the band itself show the state all the way round: black marks for a pattern, red marks for no paint. The centre stays cleared, and plain painted rings stay as they are.

The pattern sign also runs past the edge of its box, in the small swatch too. Keep it inside the box.

The ring branch of DrawSideBox works by painting over. It gives the whole box a face, then fills the inner square, inset by kRing (3) on every side, with the background colour. What survives is a band three pixels wide. For a plain painted side this is right, because a flat colour looks the same wherever it is cut.

For the other two states it fails, because SideFace draws a mark meant for a full box. The pattern sign is three short strokes around the centre, and the unpainted mark is one diagonal from corner to corner. Clearing the inner square removes the middle of both, which is where nearly all of the mark lies. The user is left with a white band and a few stray pixels.

Take a patterned ring in a 20 by 20 box at the origin. In PatternSign, size is 10, half of it is 5, and the strokes are shifted by -6, 0 and 6. They run from (-1, 15) to (9, 5), from (5, 15) to (15, 5) and from (11, 15) to (21, 5). The inner square covers pixels 3 to 16 both ways, so the middle stroke vanishes entirely. The outer two keep only three pixels each inside the box, at the left and right edges. An unpainted ring of the same size keeps three red pixels in each of two corners.

The same numbers show a second fault: the outer strokes start at column -1 and end at column 21, although the box only has columns 0 to 19. The swatch sizes have it as well. In the 10 by 17 stroke box the third stroke runs from (6, 10) to (10, 6), and column 10 is already outside. In the 4 by 11 fill box the last stroke ends at column 4, again one too far. I take DrawLine to draw its end pixel. A pixel outside the box is not covered by the fill that clears it, so it can also linger after the side's state changes.

Both faults concern where a mark may lie, so I want one primitive to answer that. RisingStroke takes a start pixel and a length, treats pixel i as i to the right and i up, and works out the first and last i that fall inside the box. Because the strokes rise at exactly 45 degrees, trimming is a maximum and a minimum over whole numbers. The trimmed stroke stays on the same pixels as the untrimmed one, which clamping the end points separately would not guarantee.

PatternSign then keeps its geometry and hands each stroke to RisingStroke. The start is the same as today, and the length is twice size / 2, which gives the same end as before when nothing needs trimming. In the 10 by 17 box the first two strokes are unchanged, from (0, 10) to (4, 6) and from (3, 10) to (7, 6), and the third now ends at (9, 7). I prefer this to a smaller step between strokes, because that would move strokes that are already correct.

For the ring I considered drawing the existing marks again after the centre is cleared. That would make them visible, but the centre would no longer be a cleared one, and a ring with a sign in the middle looks much like the filled box. The header describes the ring as a frame around a cleared centre, so the information has to go into the band.

Hatching suits a narrow band, because every part of it gets some of the mark. Hatch covers the whole box with rising strokes whose starts are four pixels apart, and the existing clearing of the inner square cuts it down to the band. That keeps the painting-over approach that plain colours already use, and I do not need separate loops for the four sides. The colours follow the existing marks, black for a pattern and red for no paint.

In the 20 by 20 box, the first stroke has d equal to 19 % 4, which is 3, and the loop goes on in steps of four up to 35. That makes nine strokes, from (0, 3)-(3, 0) to (16, 19)-(19, 16), and each of them crosses the band. The stroke for d equal to 19 goes from (0, 19) to (19, 0), which is exactly the present diagonal, so a square unpainted ring keeps its red corner pixels and gains the rest. In a box that is not square, one stroke still starts in the bottom-left corner but does not end in the opposite one, which is fine for a hatch.

The order of the tests matters in RingFace. Today a side with its pattern on counts as patterned even when its paint is off, because SideFace looks at the pattern first. RingFace keeps that: only a side that is painted and has no pattern takes the plain colour, and otherwise patternOn chooses between black and red. The painted case makes the same SideColour and FillRect calls as now.

The effect on callers is limited. The colours dialog draws one of its two sides as a ring, so that is where the hatch appears. The palette and the preferences dialog draw the small swatch, where the only difference is the trimmed pattern stroke. No signature changes, and the opening comment of the file has to mention the hatched band.

A test with a recording drawer should pin down that every stroke's end points lie within the box for the 10 by 17, 4 by 11 and 20 by 20 sizes, and that a pattern sign still has three strokes. For rings it should check that patterned and unpainted sides leave black or red pixels on all four sides of the band, that the centre is filled after the hatch, and that a plain painted ring draws no hatch strokes.

@@ -2,9 +2,13 @@
  * Draws paint sides as boxes through the host drawer. A side's face is a pattern sign when its
  * pattern is on, a fill in its colour when it is painted, and otherwise a cleared box crossed by a
  * red diagonal. DrawSwatchOf nests the fill box inside the stroke box, DrawPaintSwatch feeds it
- * the committed paint, and DrawSideBox draws one side either filled or as a ring.
+ * the committed paint, and DrawSideBox draws one side either filled or as a ring. A ring is too
+ * narrow for the sign or the diagonal, so its band is hatched instead: in black for a pattern, in
+ * red for no paint. The marks stay inside the box they are drawn in.
  */
 #include "paint/paint_swatch.h"
+
+#include <algorithm>
 
 #include "host/suites.h"
 #include "paint/colours_edit.h"
@@ -25,6 +29,17 @@
     }
 }
 
+// A stroke rising to the right at 45 degrees, from `from` to the pixel `length` across and up from
+// it, trimmed at both ends to the pixels of the box. A stroke that misses the box is not drawn.
+void RisingStroke(DrawerRef drawer, const IntRect& box, IntPoint from, int32_t length) {
+    // Pixel i of the stroke is (from.h + i, from.v - i); these are the outermost ones in the box.
+    const int32_t first = std::max({int32_t{0}, box.left - from.h, from.v - (box.bottom - 1)});
+    const int32_t last = std::min({length, box.right - 1 - from.h, from.v - box.top});
+    if (first > last) return;
+    const IntPoint a = {from.h + first, from.v - first}, b = {from.h + last, from.v - last};
+    sDrawer->DrawLine(drawer, &a, &b);
+}
+
 // Cleared, then crossed from the bottom-left to the top-right corner in red.
 void Unpainted(DrawerRef drawer, IntRect box) {
     sDrawer->SetColor(drawer, kColorWhite);
@@ -42,13 +57,14 @@
     sDrawer->SetColor(drawer, kColorBlack);
     const int32_t w = box.right - box.left, h = box.bottom - box.top;
     // For the 10 by 17 stroke box, size is 5 and the strokes step 3 apart (5 / 2 + 1); for the 4
-    // by 11 fill box, size is 2 and they step 1 apart.
+    // by 11 fill box, size is 2 and they step 1 apart. In both, the last stroke would end one pixel
+    // past the right edge, so the strokes are trimmed to the box.
     const int32_t size = (w < h ? w : h) / 2;
     const int32_t cx = box.left + w / 2, cy = box.top + h / 2;
     for (int32_t k = -1; k <= 1; ++k) {
         const int32_t shift = k * (size > 3 ? size / 2 + 1 : 1);
-        const IntPoint a = {cx - size / 2 + shift, cy + size / 2}, b = {cx + size / 2 + shift, cy - size / 2};
-        sDrawer->DrawLine(drawer, &a, &b);
+        const IntPoint from = {cx - size / 2 + shift, cy + size / 2};
+        RisingStroke(drawer, box, from, 2 * (size / 2));
     }
 }
 
@@ -61,6 +77,32 @@
     } else {
         Unpainted(drawer, box);
     }
+}
+
+// Rising strokes over the whole box, their starts four pixels apart. One of them starts in the
+// bottom-left corner, so that in a square box it is the diagonal of an unpainted side.
+void Hatch(DrawerRef drawer, const IntRect& box) {
+    constexpr int32_t kStep = 4;
+    const int32_t w = box.right - box.left, h = box.bottom - box.top;
+    // Stroke d starts in the left column, d pixels below the top; from d = h on, that start lies
+    // below the box and is trimmed off. The last possible one is the bottom-right pixel.
+    for (int32_t d = (h - 1) % kStep; d <= w + h - 2; d += kStep) {
+        RisingStroke(drawer, box, {box.left, box.top + d}, d);
+    }
+}
+
+// The face of a side whose centre is cleared afterwards: the same wherever the band cuts it.
+void RingFace(DrawerRef drawer, const PaintSide& side, const IntRect& box) {
+    if (side.paintOn && !side.patternOn) {
+        SideColour(drawer, side);
+        sDrawer->FillRect(drawer, &box);
+        return;
+    }
+    sDrawer->SetColor(drawer, kColorWhite);
+    sDrawer->FillRect(drawer, &box);
+    if (side.patternOn) sDrawer->SetColor(drawer, kColorBlack);
+    else sDrawer->SetRGBColor(drawer, 255, 0, 0);
+    Hatch(drawer, box);
 }
 
 }  // namespace
@@ -89,14 +131,9 @@
     } else {
         constexpr int32_t kRing = 3;
         const IntRect inner = {box.left + kRing, box.top + kRing, box.right - kRing, box.bottom - kRing};
-        // Unpainted and patterned sides reuse the full face. Only a plain painted side is filled
-        // with its colour, and clearing the inner square leaves a three-pixel band of it.
-        if (side.patternOn || !side.paintOn) {
-            SideFace(drawer, side, box);
-        } else {
-            SideColour(drawer, side);
-            sDrawer->FillRect(drawer, &box);
-        }
+        // The whole box takes the colour or the hatch, and clearing the inner square leaves a
+        // three-pixel band of it.
+        RingFace(drawer, side, box);
         sDrawer->SetColor(drawer, kColorBackground);
         sDrawer->FillRect(drawer, &inner);
         sDrawer->SetColor(drawer, kColorBlack);
